A jumping chicken whose 25 seconds run out blows itself up without any sign beforehand. The clock in `Update` counts down silently, and the nearing warning depends only on the distance to the player. Please announce the self-destruct during its last five seconds. The body should flash at a quickening beat, and a chicken that has not yet warned in this life should give its existing indicator warning, so that one out of view is noticed too. That warning still comes at most once a life. The moment of the self-destruct and its damage must stay as they are.

The self-destruct clock lives in `Update`. Each frame it subtracts `Time::deltaTime()` from `autoDeathTime`, and once the value is below 0 and `autoDeadFinished` is still false, the self-destruct strikes. Between the start of a life and that moment nothing reads the clock. A chicken with 20 seconds left and one with half a second left therefore look the same to the player.

The only advance notice a chicken gives is `NearingWarning`, and it tests nothing but distance. It returns early without a player or when the distance is above `kWarnRange`, which is 8. A chicken that spends its whole life 30 metres away never warns, and then it explodes. The cause is simply that the two mechanisms do not know about each other.

I want two signals, because they serve two situations. For a chicken in view, the body itself should flash, and the flash already exists: a hit stops `flash_` and starts `HitFlash::Run` on `flashing_`. For a chicken out of view, a flashing body is useless, but `WarnNearing` on the indicator makes the icon grow and flash, and it plays the clip while the chicken is off screen. Reusing both means no new asset and no new scene link.

The flashes should follow a schedule that speeds up. I choose beats at 5, 4, 3, 2.25, 1.5, 1 and 0.5 seconds left. The gaps between them go from 1 second to 0.75 and then to 0.5, and the last beat is again 0.5 seconds before zero. A table is easier to tune than a formula, and it can be checked during compilation: the gaps and the flash lengths may never grow, and the first beat must fall inside `kLifeSeconds`.

Each beat also carries a share of the normal fade times, because a full-length flash suits a gap of 1 second better than one of half a second. With the default `fadeInTime` of 0.5 and `fadeOutTime` of 1.0, the beat at 5 seconds passes exactly those values, and the beat at 1 second passes 0.25 and 0.5. A scene that sets other fade times keeps its proportions.

The main design question is how to know that a beat is due without flashing on every frame after it. One way is a member that holds the index of the next beat, but that is more state for `OnEnable` to reset, and it goes wrong if `autoDeathTime`, which is a reflected public field, is set from outside. I prefer to compare the clock before and after the frame's subtraction. A beat is struck when the clock was above it before the frame and is at or below it afterwards. That needs no memory at all, and it follows whatever value the field holds.

A small file-local class can represent this one step of the clock. It holds the value before and the value left, and it answers whether time has run out and which beat was struck. Keeping it in the unnamed namespace leaves the class declaration alone, and `Update` stays short. `autoDeathTime` still receives the old value less the frame time, and the condition for the strike is still a value below 0 together with `autoDeadFinished` being false.

Take a clock at 5.01 and a frame of 0.02 seconds. Under the present lines the clock becomes about 4.99 and nothing else happens. Under the new lines the clock becomes the same 4.99, the beat at 5 lies between the two values, and one flash starts. On the following frame, from 4.99 to 4.97, no beat is crossed, so the flash runs on undisturbed.

A long frame can cross two beats. From 1.2 with a frame of 0.8 seconds the clock lands near 0.4, past both 1 and 0.5. Starting two flashes in the same frame would make no sense, so the later beat wins and there is one short flash. If the frame takes the clock below 0, no beat is reported at all, because the self-destruct goes through `TakeDamage2`, and that starts its own flash.

For the indicator I let `NearingWarning` accept a second reason. It goes on when the fuse is lit, meaning that the clock is between 0 and 5 inclusive, or when the player is in range. The `warnOnce` test at the top stays, so a chicken that warned at 8 metres does not warn again for its fuse, and one that warned for its fuse does not warn again on arrival. I think one loud warning per life is right, since both say the same thing to the player: attend to this chicken.

This changes one thing that an observer of `warnOnce` can notice: it now becomes true near the end of a life even for a distant chicken, or without a player. The distance rule itself is unchanged, and exactly 8 still counts as in range. `NearingWarning` runs before the clock is stepped, so the icon's warning comes on the frame after the first flash. That delay of one frame is harmless, and keeping the order means the distance warning still precedes the damage as it does today.

Hits and beats share `flash_`, so whichever comes last takes over. A hit during the last seconds restarts the flash at full length, and the next beat restarts it again at its own length. The comment in `TakeDamage2` should mention beats now. The killing hit clears `alive`, and `Update` returns at once for a chicken that is not alive, so no beat can follow a death.

The pool needs one precaution. A chicken in its last seconds flashes often, so it is more likely to be switched off halfway through a flash. I do not know whether the engine ends sequences on deactivation, and that still has to be checked. Stopping `flash_` in `OnEnable` just before `HitFlash::Reset` makes the answer irrelevant, because no old flash can then repaint the fresh colours. Stopping a handle that is empty or finished should be safe, since the first hit on a new chicken does the same already.

A test should set `autoDeathTime` just above 5, run a frame across it and look for a flash, then confirm that the following frame starts no new one. Another should place the player far away and check that `warnOnce` is false above 5 seconds and becomes true soon after the clock reaches 5. A third should let the clock run out and confirm that the damage still takes 60 health to -140. The case of an overlong frame deserves its own check: it must still strike, and strike once.

@@ -5,10 +5,18 @@
  * chain and pays nothing. The flags `alive`, `explode` and `diedThisLife_` record how far a death
  * has got, and Explode and Die test them so that a repeated call does nothing. OnEnable resets all
  * three for the next life.
+ *
+ * A life also runs against the clock `autoDeathTime`. Its last seconds are the fuse: the body flashes
+ * at beats that come quicker and quicker, and a chicken that has not warned yet gives its indicator
+ * warning, so the self-destruct never comes out of nowhere. The beats are found by comparing the
+ * clock before and after each frame, so the fuse keeps no state of its own and follows the clock
+ * wherever it is set.
  */
 #include "enemies/TargetE2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "enemies/DeathReward.h"
 #include "enemies/Enemy2Controller.h"
@@ -32,6 +40,80 @@
 constexpr float kDropOutOfSight = 100.0f;
 // The object stays active during this second, because Die returns early on an inactive one.
 constexpr float kDieAfterBlast = 1.0f;
+
+// One flash of the fuse.
+struct FuseBeat {
+    float secondsLeft;  // on the self-destruct clock when the body flashes
+    float fade;         // share of the hit flash's fade times this flash takes
+};
+
+// From the first beat, which lights the fuse, to the last. The gaps shrink so that the rhythm alone
+// tells how little time is left, and the flashes shorten with them so that they stay apart.
+constexpr FuseBeat kFuseBeats[] = {
+    {5.0f, 1.0f},
+    {4.0f, 1.0f},
+    {3.0f, 0.75f},
+    {2.25f, 0.75f},
+    {1.5f, 0.5f},
+    {1.0f, 0.5f},
+    {0.5f, 0.5f},
+};
+
+// Whether the table above is in order: each gap (the last one runs to the self-destruct itself) is
+// above 0 and no longer than the one before, and the same holds for the flashes.
+constexpr bool FuseBeatsQuicken() {
+    float gapBefore = TargetE2::kLifeSeconds;
+    float fadeBefore = 1.0f;
+    for (std::size_t i = 0; i < std::size(kFuseBeats); ++i) {
+        const bool last = i + 1 == std::size(kFuseBeats);
+        const float gap = kFuseBeats[i].secondsLeft - (last ? 0.0f : kFuseBeats[i + 1].secondsLeft);
+        const float fade = kFuseBeats[i].fade;
+        if (gap <= 0 || gap > gapBefore) return false;
+        if (fade <= 0 || fade > fadeBefore) return false;
+        gapBefore = gap;
+        fadeBefore = fade;
+    }
+    return true;
+}
+static_assert(FuseBeatsQuicken(), "the fuse beats must come quicker and quicker");
+static_assert(kFuseBeats[0].secondsLeft < TargetE2::kLifeSeconds, "the fuse must be lit during the life");
+
+// Whether a clock with `secondsLeft` on it is in the fuse. A clock below 0 is not: the
+// self-destruct has struck by then.
+constexpr bool FuseLit(float secondsLeft) {
+    return secondsLeft >= 0 && secondsLeft <= kFuseBeats[0].secondsLeft;
+}
+
+// One frame of the self-destruct clock: what it showed before the frame and what is left after it.
+class FuseStep {
+  public:
+    FuseStep(float before, float frameSeconds) : before_(before), left_(before - frameSeconds) {}
+
+    float left() const { return left_; }
+    bool RanOut() const { return left_ < 0; }
+
+    // The beat this frame passed, or nullptr. A long frame may pass several; the last one counts,
+    // because only one flash can run at a time. The frame in which the clock runs out has no beat:
+    // the self-destruct's damage starts a flash of its own.
+    const FuseBeat* Struck() const {
+        if (RanOut()) return nullptr;
+        const FuseBeat* struck = nullptr;
+        for (const FuseBeat& beat : kFuseBeats)
+            if (before_ > beat.secondsLeft && left_ <= beat.secondsLeft) struck = &beat;
+        return struck;
+    }
+
+  private:
+    float before_;
+    float left_;
+};
+
+// Whether the player is near enough for the nearing warning. A distance of exactly 8 already
+// counts; without a player nothing is near.
+bool PlayerInWarnRange(const Vector3& from, Player* player) {
+    if (!player) return false;
+    return Vector3::Distance(from, player->transform().position()) <= TargetE2::kWarnRange;
+}
 }  // namespace
 
 TargetE2::TargetE2() : aliveCount_(Player::aliveCountE2) {}
@@ -111,12 +193,16 @@
     explode = false;
     if (shadow) shadow->SetActive(true);
     Invoke([this] { HookUpIndicator(); }, kIndicatorDelay);
+    // A chicken switched off in its last seconds is often in the middle of a flash. That flash must
+    // not go on painting over the colours of the new life.
+    StopSequence(flash_);
     HitFlash::Reset(flashing_, colorStart);
     aliveCount_.Activated();
     health = startHealth_;
     alive = true;
     if (ani) ani->SetBool("runSmoke", true);
     if (spaceLevel_ && spaceSphere) spaceSphere->SetActive(true);
+    // The full clock also puts the fuse out, since the beats are read off the clock alone.
     autoDeathTime = kLifeSeconds;
     autoDeadFinished = false;
     // The two values work at different moments: `hatDoubleCoin` picks the burst in KillingHit,
@@ -149,8 +235,16 @@
 void TargetE2::Update() {
     if (!alive) return;
     NearingWarning();
-    autoDeathTime -= Time::deltaTime();
-    if (autoDeathTime < 0 && !autoDeadFinished) {
+    const FuseStep step(autoDeathTime, Time::deltaTime());
+    autoDeathTime = step.left();
+    if (const FuseBeat* beat = step.Struck()) {
+        // The same flash as a hit's, shortened for the later beats. It takes over from a flash that
+        // is still running, as a new hit does.
+        StopSequence(flash_);
+        flash_ = StartSequence(
+            HitFlash::Run(flashing_, fadeInTime * beat->fade, fadeOutTime * beat->fade));
+    }
+    if (step.RanOut() && !autoDeadFinished) {
         autoDeadFinished = true;
         // Goes through the normal damage path, so this death explodes and pays like a shot one: 60
         // health less 200 is -140.
@@ -160,10 +254,11 @@
 
 void TargetE2::NearingWarning() {
     if (warnOnce) return;
-    Player* p = pl.get();
-    // Without a player `warnOnce` stays false, so the check is repeated next frame. A distance of
-    // exactly 8 already warns.
-    if (!p || Vector3::Distance(transform().position(), p->transform().position()) > kWarnRange) return;
+    // Two reasons to warn: the chicken is close to the player, or its fuse is lit. The second one
+    // reaches a player who is looking elsewhere and cannot see the body flash. Both share
+    // `warnOnce`, so whichever comes first is the only warning of this life. With neither,
+    // `warnOnce` stays false and the check is repeated next frame.
+    if (!FuseLit(autoDeathTime) && !PlayerInWarnRange(transform().position(), pl.get())) return;
     warnOnce = true;
     if (TargetIndicator* ind = tg.get()) ind->WarnNearing(hideChick.get(), targetWarning);
 }
@@ -179,7 +274,8 @@
         return;
     }
     health -= amount;
-    // Every hit starts the pulse again, even in the middle of one.
+    // Every hit starts the pulse again, even in the middle of one, be it an earlier hit's or a fuse
+    // beat's. A hit always gets the full fade times.
     StopSequence(flash_);
     flash_ = StartSequence(HitFlash::Run(flashing_, fadeInTime, fadeOutTime));
     // Exactly 0 kills: two hits of 30 on 60 health are enough.
@@ -200,8 +296,8 @@
 }
 
 void TargetE2::KillingHit() {
-    // Cleared first: it shuts out further hits, stops the clock in Update, and is what lets
-    // Explode run.
+    // Cleared first: it shuts out further hits, stops the clock in Update and the fuse beats with
+    // it, and is what lets Explode run.
     alive = false;
     if (tg) tg->DeleteIcon();
     Enemy2Controller* c = ec2.get();
